Saving a new account entry and saving an edited one each spell the written columns several times: in the SQL text, in its placeholders and again in the bound values. The edited entry also decides twice whether the kind and the date are written. These copies must agree, because a value without its placeholder, or a placeholder without its value, is an error. Each written column should be stated once per save together with its value, so that adding or changing one is a single step. What is stored, the notices and the handling of changed records must stay the same.

BtnSaveClick writes a new entry with an insert whose text names seven columns, then seven values, of which five are placeholders and two are literal zeros for LeasoID and Deleted. Below the text, five bound values follow under names of their own, such as cat for Category and time for AcctTime. A reader has to match three lists by position and by abbreviation to see what goes where.

The update in BtnModifyClick has the same problem with conditions on top. keepType and keepTime each decide whether a value is appended to the parameters, and then each is tested again inside the SQL text to decide whether the matching assignment appears. TStatement binds strictly: a value whose name the statement lacks, or a parameter left without a value, is an error. If somebody changes one of the two tests and forgets the other, the save fails at run time, and only for the unusual entries that take that branch.

The cause is that the column and its value are kept apart. Params is already an ordered list of names and values, so the natural cure is to use the column name as the parameter name and to derive the SQL text from that list. A column is then either in the list, and so in both the text and the bindings, or in neither. I put two small functions in the unnamed namespace, InsertEntrySql and UpdateEntrySql, because they need nothing from the window and the class declaration can stay as it is.

I considered going through the dataset instead, since TDataSet offers appendRecord, edit and post. That would replace the direct statement, and the update relies on the row count that execute returns: ExpectOneRow turns a vanished entry into the changed-record notice. Whether post reports that case in the same way would have to be checked, and it is a larger change than the duplication deserves. Keeping execute leaves that path alone.

Take an edit in which the dialog shows neither kind button checked and the date picker keeps a stored value it cannot show. Today the values are cat, amount, item and id, and the text becomes Update [Acct] set Category=:cat,Amount=:amount,Item=:item Where ID=:id. With the new lines the list holds Category, Amount and Item, and the text becomes Update [Acct] set [Category]=:Category,[Amount]=:Amount,[Item]=:Item Where ID=:id. The same three columns receive the same values. With an ordinary expense entry, Type with -1 and AcctTime with the picked date join the list, and both assignments appear because of that alone. They now stand last instead of among the others, which makes no difference to an SQL update.

The key needs care. The id selects the row and must not become an assignment, so the update text has to be built before id is appended to values. I keep the text in a local variable for that reason and append id right after it. The parameter is still called id, and none of the written columns has that name, so it cannot collide with them.

For the insert, LeasoID and Deleted become bound integers 0 instead of literals in the text, and the stored value is the same 0. An expense of 12.5 still gives Type -1, Amount 12.5 as a Currency, and the category taken from the expense list. Column names go into the SQL text through the helpers, but they are fixed literals in this file, while everything the user types is still bound as a value. The amount is still converted before any statement is made, so text that is not a number stops the save at the same point.

Tests should pin down the stored rows rather than the SQL wording. A new entry should have all seven columns as expected, including the two zeros. An edit should be tried with the kind and date both written, with only one of them kept, and with both kept, checking that the kept columns hold their old values and that LeasoID and Deleted are untouched. An entry deleted while the dialog is open should still lead to the changed-record notice.

@@ -44,6 +44,24 @@
                            .arg(SqlFitsMoney(QStringLiteral("Amount")))
     + QStringLiteral(" from [Acct] where [Type]=%1 and ");
 
+// The statements that write an entry, made from the values to bind: each value
+// is named after its column, so the text and the bindings always agree.
+QString InsertEntrySql(const Params& entry)
+{
+    QStringList columns;
+    for (const auto& field : entry) columns << field.first;
+    return QStringLiteral("Insert Into [Acct]([%1]) Values(:%2)")
+        .arg(columns.join(QStringLiteral("],[")), columns.join(QStringLiteral(",:")));
+}
+
+// The entry is the one whose ID is bound as "id", beside the values given here.
+QString UpdateEntrySql(const Params& entry)
+{
+    QStringList sets;
+    for (const auto& field : entry) sets << QStringLiteral("[%1]=:%1").arg(field.first);
+    return QStringLiteral("Update [Acct] set %1 Where ID=:id").arg(sets.join(QLatin1Char(',')));
+}
+
 QString UnreadAmountsText(qint64 entries)
 {
     return QStringLiteral("查询范围内有%1条记录的金额不是数字，收入合计、支出合计和节余没有计入这些记录。").arg(entries);
@@ -274,14 +292,14 @@
     // is not a number, stops here, before anything is written.
     if (!CheckFilteredInput(this, {ui->EdtAmount})) return;
     const Currency amount = StrToCurr(ui->EdtAmount->text());
-    AppConnection().execute(QStringLiteral(
-        "Insert Into [Acct]([Type],Amount,LeasoID,Item,AcctTime,Deleted,Category) "
-        "Values(:type,:amount,0,:item,:time,0,:cat)"),
-        {{QStringLiteral("type"), pay ? -1 : 1},
-         {QStringLiteral("amount"), QVariant::fromValue(amount)},
-         {QStringLiteral("item"), ui->EdtItem->text()},
-         {QStringLiteral("time"), QVariant(ui->DateTimePicker3->date())},
-         {QStringLiteral("cat"), pay ? ui->CmbPayCategory->currentText() : ui->CmbOweCategory->currentText()}});
+    const Params entry{{QStringLiteral("Type"), pay ? -1 : 1},
+                       {QStringLiteral("Amount"), QVariant::fromValue(amount)},
+                       {QStringLiteral("LeasoID"), QVariant(0)},
+                       {QStringLiteral("Item"), ui->EdtItem->text()},
+                       {QStringLiteral("AcctTime"), QVariant(ui->DateTimePicker3->date())},
+                       {QStringLiteral("Deleted"), QVariant(0)},
+                       {QStringLiteral("Category"), (pay ? ui->CmbPayCategory : ui->CmbOweCategory)->currentText()}};
+    AppConnection().execute(InsertEntrySql(entry), entry);
     Dlg::Notice(this, QStringLiteral("保存成功！"));
     ui->EdtAmount->clear();
     ui->EdtItem->clear();
@@ -340,21 +358,17 @@
     const bool keepType = !owe && !d->RbPay->isChecked();
     const Currency amount = StrToCurr(d->EdtAmount->text());
     // The link to a hire or fee item and the deleted flag keep their values.
-    Params values{{QStringLiteral("cat"), (owe ? d->CmbOweCategory : d->CmbPayCategory)->currentText().trimmed()},
-                  {QStringLiteral("amount"), QVariant::fromValue(amount)},
-                  {QStringLiteral("item"), d->EdtItem->text().trimmed()},
-                  {QStringLiteral("id"), qint64(StrToInt64(id))}};
-    if (!keepType) values.append({QStringLiteral("type"), owe ? 1 : -1});
+    Params values{{QStringLiteral("Category"), (owe ? d->CmbOweCategory : d->CmbPayCategory)->currentText().trimmed()},
+                  {QStringLiteral("Amount"), QVariant::fromValue(amount)},
+                  {QStringLiteral("Item"), d->EdtItem->text().trimmed()}};
+    if (!keepType) values.append({QStringLiteral("Type"), owe ? 1 : -1});
     const bool keepTime = KeepsStoredValue(d->DateTimePicker3);
-    if (!keepTime) values.append({QStringLiteral("time"), QVariant(d->DateTimePicker3->date())});
+    if (!keepTime) values.append({QStringLiteral("AcctTime"), QVariant(d->DateTimePicker3->date())});
+    // The key joins the values only after the text is made: it is not written.
+    const QString sql = UpdateEntrySql(values);
+    values.append({QStringLiteral("id"), qint64(StrToInt64(id))});
     // The list is read afresh whether the entry was written or had gone meanwhile.
-    WriteUnlessChanged(this, [&] {
-        ExpectOneRow(AppConnection().execute(
-            QStringLiteral("Update [Acct] set ") + (keepType ? QString() : QStringLiteral("[Type]=:type,"))
-                + QStringLiteral("Category=:cat,") + (keepTime ? QString() : QStringLiteral("AcctTime=:time,"))
-                + QStringLiteral("Amount=:amount,Item=:item Where ID=:id"),
-            values));
-    }, {});
+    WriteUnlessChanged(this, [&] { ExpectOneRow(AppConnection().execute(sql, values)); }, {});
     BtnQryClick();
 }
 
